The scheduled-message benchmarks run at one size only, 500 waiting items. One figure per benchmark cannot separate the fixed cost of a load or a window from the cost of each item, and the load figure mixes the server's answer with opening the bodies. Let the load and the window body also be measured with no items, 10 and 100, and let opening the sealed bodies be measured without the request. The window figure should also leave out destroying the schedule body, which is timed today. The two existing 500-item benchmarks keep their names.

The file has two benchmarks, BM_Load500WaitingAndOpenThem and BM_WindowBodyWith500Rows, and both work on the same 500 items. The setup seals kWaiting items into a local vector and copies the whole vector into the server's waiting list. After that nothing changes the list, so no other size can be measured.

One size gives one number, and that number has at least two parts. A load pays for a request whatever the list holds, and then something for each item. A window body pays for its fields and its layout, and then something for each row. If the 500-item load gets slower, the figure alone cannot say which part grew. A chat probably holds a handful of scheduled messages far more often than 500, so the fixed part matters to users as well.

The load figure has a second ambiguity. The comment in its loop says that the time covers the server's answer as well as opening the bodies. The fake server runs in the same process, so a change in its own code can move this figure without any change in the app. I want opening the bodies to have a benchmark that sends no request at all.

The window benchmark also times something it does not mean to time. QScrollArea area is a local of the loop body, and it owns the _ScheduleBody given to setWidget. The loop pauses the timer, hides the area and resumes the timer, and only then does the pass end and the area's destructor run. So hiding is left out, but destroying the body and whatever it owns is counted. The comment says that only building and painting are meant.

For the sizes, the sealed items have to outlive the setup. I keep them in a new items member of WaitingChat, and the setup fills c->items instead of the local vector. A small function, setWaiting, then gives the server the first count of them. Sealing still happens once for the whole run, because only the plain ScheduledItem records are copied for each benchmark.

The alternative that the present code suggests is one chat per size, each built by waitingChat. That would repeat the server, the identity, the key and the core for every size, and the static object would have to become a table. Another option is to seal fresh items inside each benchmark. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so that sealing would be repeated for no gain. Replacing the list under withWorld is cheaper, and it happens before the timed loop.

setWaiting returns false when ready is false, and it does so before it touches items. A failed setup leaves items empty, and assigning the first 500 elements of an empty vector would be undefined behaviour. With the check inside the function, the load benchmark keeps its message "the chat could not be set up", and the window benchmark keeps "no list" for both of its failures. Every count passed is at most kWaiting, which is exactly how many items a successful setup holds.

The setup's second withWorld call no longer puts items on the server, since setWaiting does that. It still sets lastId to 500, the highest id among the sealed items. I leave lastId at 500 for the smaller sizes too, because it records ids given out and not the length of the list. The comment there has to say this, or a reader will look for the missing assignment.

The existing names stay, because saved results or scripts may select benchmarks by name. Adding Arg to them would turn BM_Load500WaitingAndOpenThem into a name with a suffix, and a name containing 500 would be wrong for a run with 10 items. So the two bodies become measureLoad and measureWindowBody, each with a count, and the old benchmarks call them with kWaiting. BM_LoadWaiting and BM_WindowBodyRows call them with 0, 10 and 100. I leave 500 out of the new pair, since the old names already cover it.

Take BM_LoadWaiting with 10. At present the server can only answer with 500 items, so the items counter is 500 and there is no way to get 10. With the new code setWaiting leaves the first ten items in the list, each load should bring those ten, and both items and opened should read 10. With 0 the server holds nothing for the chat, both counters should be 0, and the time is that of a load with no bodies to open. The difference between the 0 and 100 runs, divided by 100, is then a usable estimate of the cost per item.

BM_OpenBodies calls openFor on the core, with the core's own user id as the sender, which is the id the setup gives every item. The bodies are converted to QString before the loop, so that only opening is timed. openFor probably throws when a body does not open, since the crypto class does so, and an exception leaving a benchmark function would end the whole program. I therefore catch std::exception around the loop and skip with an error. The difference between this figure and a load of the same size is only approximate, because load may spread its work in some other way.

For the teardown I take the body out of the scroll area with takeWidget and delete it while the timer is paused. In a pass with 500 rows, the present code resumes the timer and then destroys the body with its rows inside the measured time. With the new code the body is already gone when the timer resumes, and only an empty QScrollArea is destroyed inside it. Allocating the area on the heap and resetting it would remove that remainder too, but it would mean rewriting every use of area for a very small cost. The comment on ownership has to change as well, because it says that nothing is deleted by hand.

This shifts the meaning of BM_WindowBodyWith500Rows slightly. Its figure should come out somewhat lower than before, without the app having become faster, so an older saved figure is not directly comparable. I accept that, because the comment already promises a time for building and painting. The load benchmark at 500 does the same timed work as today.

There is little here for a unit test to pin down, since these are measurements, but the counters serve as a check. For every size, items and opened should equal the requested count, and opened below items still means that some bodies stayed closed. It is also worth running a small size after a 500-item one and the other way round, because each benchmark must set its own list and not inherit the last one. setWaiting replaces the whole list on each call, so the order should make no difference.

@@ -1,13 +1,16 @@
-// Scheduled messages against the in-process fake server: a chat with 500 waiting items. Measures one load
-// (the request and opening all 500 sealed bodies), then the schedule window's body built and painted
-// with the 500 rows.
+// Scheduled messages against the in-process fake server: a chat with up to 500 waiting items. Measures one
+// load (the request and opening every sealed body), opening the bodies without the request, then the
+// schedule window's body built and painted with the rows. Each runs at 500 items and at smaller sizes,
+// so that the fixed cost can be told from the cost of each item.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QImage>
 #include <QScrollArea>
+#include <exception>
 #include <memory>
+#include <vector>
 
 #include "net/api.h"
 #include "chat_core/chat_core.h"
@@ -44,6 +47,9 @@
   zv::dev::DevServer server;
   std::shared_ptr<zv::ChatCore> core;
   zv::ThreadPtr thread;
+  // All kWaiting items, sealed once. The server holds only the first of them, as many as the running
+  // benchmark asked for with setWaiting.
+  std::vector<zv::dev::ScheduledItem> items;
   bool ready = false;
 };
 
@@ -84,7 +90,7 @@
     if (!c->thread) return c;
     // One day from now, in milliseconds, so that no item falls due while the benchmark runs.
     const qint64 first = QDateTime::currentMSecsSinceEpoch() + 86400000LL;
-    std::vector<zv::dev::ScheduledItem> items;
+    c->items.reserve(kWaiting);
     for (int i = 0; i < kWaiting; ++i) {
       zv::dev::ScheduledItem item;
       item.id = i + 1;
@@ -97,23 +103,32 @@
       // Ten minutes apart, and multiplied by 1000 to turn milliseconds into microseconds. The last
       // item, i = 499, is due 4,990 minutes after the first.
       item.sendAt = (first + i * 600000LL) * 1000;
-      items.push_back(std::move(item));
+      c->items.push_back(std::move(item));
     }
     // A second visit to the world, since the items could not be sealed before the core had loaded.
-    // lastId matches the highest id given out, 500.
-    c->server.withWorld([&](zv::dev::World& world) {
-      zv::dev::scheduleOf(world).waiting = items;
-      zv::dev::scheduleOf(world).lastId = kWaiting;
-    });
+    // lastId matches the highest id given out, 500, however many of the items setWaiting later puts
+    // on the server.
+    c->server.withWorld([&](zv::dev::World& world) { zv::dev::scheduleOf(world).lastId = kWaiting; });
     c->ready = true;
     return c;
   }();
   return *made;
 }
 
-void BM_Load500WaitingAndOpenThem(benchmark::State& state) {
+// Leaves the first count items (at most kWaiting) waiting on the server, in place of those the last
+// benchmark left there. False when the chat could not be set up.
+bool setWaiting(WaitingChat& c, int count) {
+  if (!c.ready) return false;
+  c.server.withWorld([&](zv::dev::World& world) {
+    zv::dev::scheduleOf(world).waiting.assign(c.items.begin(), c.items.begin() + count);
+  });
+  return true;
+}
+
+// Loads the chat's list again and again while count items wait.
+void measureLoad(benchmark::State& state, int count) {
   WaitingChat& c = waitingChat();
-  if (!c.ready) return state.SkipWithError("the chat could not be set up");
+  if (!setWaiting(c, count)) return state.SkipWithError("the chat could not be set up");
   for (auto _ : state) {
     // Each pass waits for a whole load, so the time covers the server's answer as well as opening
     // the bodies.
@@ -127,30 +142,68 @@
   state.counters["items"] = static_cast<double>(items.size());
   state.counters["opened"] = opened;
 }
+
+void BM_Load500WaitingAndOpenThem(benchmark::State& state) { measureLoad(state, kWaiting); }
 BENCHMARK(BM_Load500WaitingAndOpenThem)->Unit(benchmark::kMillisecond);
 
-void BM_WindowBodyWith500Rows(benchmark::State& state) {
+// The same load at smaller sizes. With 0 items there is no body to open, which leaves the fixed cost.
+void BM_LoadWaiting(benchmark::State& state) { measureLoad(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadWaiting)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Opens the sealed bodies one after the other, with no request and no server in the time.
+void BM_OpenBodies(benchmark::State& state) {
   WaitingChat& c = waitingChat();
-  // Loads the list itself, so this benchmark does not depend on the other one having run first.
-  if (!c.ready || !settle(zv::Scheduled::load(c.core, c.thread))) return state.SkipWithError("no list");
+  if (!c.ready) return state.SkipWithError("the chat could not be set up");
+  const int count = static_cast<int>(state.range(0));
+  // Turned into QString ahead of the loop, so that only the opening is timed.
+  std::vector<QString> bodies;
+  for (int i = 0; i < count; ++i) bodies.push_back(QString::fromStdString(c.items[i].body));
+  try {
+    for (auto _ : state) {
+      for (const QString& body : bodies) {
+        // The user sealed the items, so the user is also their sender.
+        Json payload = c.core->openFor(*c.thread, c.core->userId(), body);
+        benchmark::DoNotOptimize(payload);
+      }
+    }
+  } catch (const std::exception&) {
+    return state.SkipWithError("a body did not open");
+  }
+  state.counters["items"] = count;
+}
+BENCHMARK(BM_OpenBodies)->Arg(10)->Arg(100)->Arg(kWaiting)->Unit(benchmark::kMillisecond);
+
+// Builds and paints the window's body with count rows.
+void measureWindowBody(benchmark::State& state, int count) {
+  WaitingChat& c = waitingChat();
+  // Loads the list itself, so the rows do not depend on which benchmark ran before.
+  if (!setWaiting(c, count) || !settle(zv::Scheduled::load(c.core, c.thread))) return state.SkipWithError("no list");
   QImage frame(kWindowSize, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     // As the window holds it: in a scroll area of the window's size, the top in sight.
     QScrollArea area;
     area.setWidgetResizable(true);
-    // The scroll area takes ownership of the body, so each pass builds a new one and nothing is
-    // deleted by hand.
+    // Each pass builds a new body. The scroll area owns it until it is taken out again at the end of
+    // the pass.
     area.setWidget(new zv::_ScheduleBody(c.core, c.thread, QString()));
     area.resize(kWindowSize);
     area.show();
     // Paints straight into the image, without waiting for the event loop to deliver a paint event.
     area.render(&frame);
-    // Hiding the window is not part of building or painting it, so it is kept out of the time.
+    // Hiding the window and destroying its body are not part of building or painting it, so they are
+    // kept out of the time. Only the empty scroll area is left to be destroyed with the timer running.
     state.PauseTiming();
     area.hide();
+    delete area.takeWidget();
     state.ResumeTiming();
   }
 }
+
+void BM_WindowBodyWith500Rows(benchmark::State& state) { measureWindowBody(state, kWaiting); }
 BENCHMARK(BM_WindowBodyWith500Rows)->Unit(benchmark::kMillisecond);
 
+// The same body at smaller sizes. With 0 rows it is the form without any waiting item.
+void BM_WindowBodyRows(benchmark::State& state) { measureWindowBody(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_WindowBodyRows)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
